Adding a cadre to a page that already holds it corrupts the page's cadre list, and removing one the page does not hold can empty the list. Re-adding should move the cadre to the top, and removing a stranger should change nothing, so that pages keep their objects.

Both functions assume that the caller knows whether the cadre is in this page's list. `unlinkCadre` decides from the links alone: when `cadre->previous` is null, it takes the `else` branch and treats the cadre as the head of the list. A record that was already unlinked has null links too, so a second call looks exactly like removing the only cadre. `appendCadre` sets `next` to null and `previous` to `lastCadre` without asking whether the cadre is linked already.

Take a page holding A and B. Calling `unlinkCadre` with an unlinked record X sets both ends of the list to null today, so `cadreCount()` drops from 2 to 0 and A and B are lost to the page. With the membership check, the call returns early and the count stays 2. Calling `appendCadre(B)` on the same page makes B its own `next` and `previous` today, and a walk over the list never ends. With the new check, B is taken out first and linked again, so the order is A, B. Appending A again gives B, A.

I walk the list from `firstCadre` instead of testing whether the neighbours point back, because a copied record may carry stale links that are not safe to follow. The links of a cadre that is not found stay untouched, since they may belong to another page's list. In `appendCadre`, comparing `pageHeader` with `&header` first spares a new record the walk, and a match only leads to `unlinkCadre`, which makes the real decision. Moving to the top fits what appending means here, and the editor model already reorders by unlinking and then appending. That sequence gives the same result as before, at the cost of a short walk in each call.

A cadre still linked in a different page is not detached from that page by `appendCadre`; that remains the caller's duty. A test should pin down a double unlink on a page with two cadres, the unlinking of a copied record, and the re-appending of the first, the last and the only cadre, checking the order in both directions as well as the count.

@@ -57,6 +57,12 @@
 
 void FaxPage::appendCadre(Cadre* cadre)
 {
+    // A cadre already in this list moves to the top; linking it a second time would close the list
+    // into a loop or cut it. A record that merely carries this header, such as a copy or one
+    // unlinked before, is not found by unlinkCadre and passes through unchanged.
+    if (cadre->pageHeader == &header)
+        unlinkCadre(cadre);
+
     cadre->next = nullptr;
     cadre->previous = lastCadre;
     if (lastCadre)
@@ -72,6 +78,15 @@
 
 void FaxPage::unlinkCadre(Cadre* cadre)
 {
+    // The links alone do not tell whether the cadre is in this list: an unlinked record has null
+    // ones, just like the only cadre of a page, and a copied record has those of its source.
+    // A cadre not found here keeps its links, which may belong to another page's list.
+    const Cadre* held = firstCadre;
+    while (held && held != cadre)
+        held = held->next;
+    if (!held)
+        return;
+
     if (cadre->previous)
         cadre->previous->next = cadre->next;
     else
